When a later copy asks the running one to come forward while a modal dialog blocks its window, the blocked window is what gets reported, restored and activated. The user lands on a window that takes no input, and a minimised dialog stays minimised.

The application's active modal dialog, when it blocks the window, should be the one whose handle is given out and which gets activated. It should count when deciding whether anything is minimised, and be restored without disturbing a window that is not minimised. Dialogs drawn by the desktop itself must not be targeted.

The four window functions at the end of QtInstancePlatform all work on the widget that WidgetOf gives for the Form. WindowHandle returns that widget's winId, IsMinimised asks that widget, Restore calls showNormal on it, and ActivateWithToken raises and activates it. None of them considers whether the widget can take input at that moment. If a modal dialog is open, it cannot, and the dialog is the window the user has to deal with first.

The worst case is a dialog that is minimised by itself. Suppose the main window is maximised and the modal dialog over it is minimised. IsMinimised returns false today, because only the main window is examined, so a caller has no reason to restore anything. The main window is then brought forward, it ignores clicks and keys, and nothing shows the user why.

The simpler case goes wrong too. Say the main window's winId is 0x3a00007 and an application-modal dialog has 0x3a0000f. WindowHandle returns 0x3a00007 today. On X11 that value is probably what the asking copy uses for its activation request, since the comment above Restore speaks of such a request following the reply. The request then names the blocked window. With the new behaviour WindowHandle returns 0x3a0000f, and the request names the window that accepts input.

I want one answer to the question "which window stands in front of this one", used by all four functions, so that they cannot disagree. A local helper next to WidgetOf, called FrontOf, fits that. It takes the widget and returns either the dialog that blocks it or the widget itself. Changing WidgetOf to return the dialog would be shorter, but Restore and ActivateWithToken need both windows: the main window may be minimised as well, and it should be raised underneath its dialog.

QApplication::activeModalWidget supplies the candidate, because Qt already keeps track of which modal window is on top. I prefer that to searching the top-level widgets, since a search gives no dependable order when several modal dialogs are stacked. The file already uses QWidget, so including QApplication brings in no new library, and a QWidget cannot exist without a QApplication anyway. The helper is called only once WidgetOf has returned a widget, so a Form that is not a QWidget is treated as it is now.

An active modal dialog does not necessarily block this particular window, so its modality has to be checked. A window-modal dialog counts only if the window is among its parents. An application-modal dialog blocks other windows, apart from those opened from the dialog itself. I walk parentWidget by hand for this, because QWidget::isAncestorOf only answers for widgets inside the same window, and a dialog is a window of its own. If the Form is itself the modal dialog, it remains the target.

Dialogs drawn by the desktop, such as a native file chooser, need particular care. Qt still records the corresponding QDialog as modal, but marks it with Qt::WA_DontShowOnScreen and never maps its window. Giving out that winId would make an activation request name a window that is not on the screen, which is worse than today's result. For such a dialog I therefore move up to the window it was opened from and judge that one instead. If a preferences dialog opened the chooser, the preferences dialog becomes the target. If the main window opened it, the main window is the target, exactly as now. A candidate that is not visible is also rejected.

IsMinimised then becomes true if either the window or the one in front of it is minimised. In the example of the maximised window with a minimised dialog, it changes from false to true. With no modal dialog, FrontOf returns the widget itself, both halves of the condition ask the same widget, and the answer is the same as today.

That change makes Restore more delicate. It calls showNormal without conditions, and showNormal clears the maximised and full-screen states along with the minimised one. If IsMinimised is true only because of the dialog, an unconditional call would shrink a maximised main window that was never minimised. So Restore leaves the main window alone when only the dialog is minimised, and calls showNormal on it in every other case, as it does now. The dialog is restored after the window, so that it is mapped last, and both happen before the existing xcb_flush. The ordering that the comment describes, with the window mapped before the reply goes out, therefore holds for the dialog as well.

In ActivateWithToken the token handling stays as it is, because the token belongs to the next activation, whichever window asks for it. The main window is still raised first, so that the user sees the dialog in its context. The dialog is then raised above it, and activateWindow goes to the dialog alone. Calling activateWindow on both would be a mistake: the first call would probably use up the token, and the compositor could refuse the one that matters.

Tests can cover most of this without a real window manager. With no dialog, WindowHandle should equal the form's own winId. With an application-modal dialog shown, it should equal the dialog's winId, and it should go back to the form's once the dialog closes. A window-modal dialog belonging to some other window should leave the result untouched, and so should a modal dialog with Qt::WA_DontShowOnScreen opened from the form.

For restoring, a test should maximise the form, minimise the dialog, and check that IsMinimised is true. After Restore, the dialog should no longer be minimised and the form should still be maximised. A second case with both minimised should find neither minimised afterwards. How a given window manager stacks the two windows still has to be checked by hand on X11 and Wayland, since that decision is not the program's.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QTimer>
@@ -52,6 +53,40 @@
 }
 
 QWidget* WidgetOf(Form& window) { return dynamic_cast<QWidget*>(&window); }
+
+// Whether widget was opened from opener, directly or through other windows.
+bool OpenedFrom(const QWidget& widget, const QWidget& opener) {
+  for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == &opener) return true;
+  }
+  return false;
+}
+
+// Whether dialog keeps the user from working in window. An application-modal dialog spares
+// what was opened from it; a window-modal one blocks the windows it was opened from.
+bool Blocks(const QWidget& dialog, const QWidget& window) {
+  switch (dialog.windowModality()) {
+    case Qt::ApplicationModal:
+      return &dialog != &window && !OpenedFrom(window, dialog);
+    case Qt::WindowModal:
+      return OpenedFrom(dialog, window);
+    case Qt::NonModal:
+      break;
+  }
+  return false;
+}
+
+// The window that takes the user's input in place of widget: the active modal dialog when it
+// blocks widget, else widget itself. A dialog that the desktop draws has no window of Qt's on
+// the screen, so the window it was opened from is considered instead.
+QWidget* FrontOf(QWidget* widget) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  while (dialog && dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+    const QWidget* opener = dialog->parentWidget();
+    dialog = opener ? opener->window() : nullptr;
+  }
+  return dialog && dialog->isVisible() && Blocks(*dialog, *widget) ? dialog : widget;
+}
 
 // A peer's line is read whole or not at all: nothing in it is trusted before its end.
 std::optional<InstanceMessage> ReadLine(QLocalSocket& socket, bool& malformed) {
@@ -326,14 +361,16 @@
   if (receiver_) receiver_->NoAnswer();
 }
 
+// The handle is for activation, so it is that of a modal dialog while one blocks the window.
 std::uint64_t QtInstancePlatform::WindowHandle(Form& window) {
   QWidget* widget = WidgetOf(window);
-  return widget ? static_cast<std::uint64_t>(widget->winId()) : 0;
-}
-
+  return widget ? static_cast<std::uint64_t>(FrontOf(widget)->winId()) : 0;
+}
+
+// A minimised dialog counts too: the window it blocks is of no use until it is back.
 bool QtInstancePlatform::IsMinimised(Form& window) {
   QWidget* widget = WidgetOf(window);
-  return widget && widget->isMinimized();
+  return widget && (widget->isMinimized() || FrontOf(widget)->isMinimized());
 }
 
 // The window is mapped again before the reply goes out, so the window manager sees it
@@ -341,7 +378,11 @@
 void QtInstancePlatform::Restore(Form& window) {
   QWidget* widget = WidgetOf(window);
   if (!widget) return;
-  widget->showNormal();
+  QWidget* front = FrontOf(widget);
+  // When only the dialog is minimised, the window behind it stays as it is, maximised or not.
+  const bool onlyDialog = front->isMinimized() && !widget->isMinimized();
+  if (!onlyDialog) widget->showNormal();
+  if (front->isMinimized()) front->showNormal();
   if (xcb_connection_t* connection = X11Connection()) xcb_flush(connection);
 }
 
@@ -351,8 +392,12 @@
   // Qt hands this token to the compositor with the next activation; without one the
   // compositor decides, and may only mark the window as wanting attention.
   if (!token.empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
+  // A dialog that blocks the window goes above it. Only one of them asks for activation, as
+  // the token is good for one request.
+  QWidget* front = FrontOf(widget);
   widget->raise();
-  widget->activateWindow();
+  if (front != widget) front->raise();
+  front->activateWindow();
 }
 
 void QtInstancePlatform::SetForegroundWindow(std::uint64_t window) {
